Once a sign-in request has been approved and its key handed out, later polls can contradict the key table. If the key is marked expired or disabled, the poll still answers approved and returns that dead key. If the link is opened again with a refusing outcome, the poll reports a refusal although the key still works. Polls of an approved request should follow the state of its key: valid gives the same approval, expired answers `keyExpired`, and disabled answers `auditStatus` 3. Reopening the link must not change an approval already given. Otherwise tests exercise a portal that disagrees with itself.

`SignInPoll` works out its answer from two words only: the outcome chosen on the page, or, if that is empty, `signInOutcome` from the Options. The four refusing words return early, and any other word falls through to the approval, which mints a key on the first pass and reuses `s.key` afterwards. That is correct up to the moment the key is handed out. After that, the request has a second source of truth, its entry in `st.keys`, and the poll never reads the status stored there.

Two contradictions follow. `SetKeyStatus` exists so that a test can mark an issued key `key_expired` or `key_disabled`, and `KeyAccepted` is declared to take only a key that is known and valid. A repeated poll nevertheless returns `auditStatus` 1 with that same key, so the portal hands out a credential that it will refuse on the next request. In the other direction, `MemberAuthPage` stores any non-empty `outcome` whether or not the request has been approved. A refusing word given late makes the poll report a refusal, while the key's entry stays as it was.

Take a request with `signInPolls` at 1, an approving outcome and a link that nobody opens. Poll 1 answers `auditStatus` 0, and poll 2 answers `auditStatus` 1 with a key, which I call K. Now K is marked `key_expired`. Under the present code poll 3 compares the word `approved` with the four refusals, matches none, finds `s.key` already set and returns `auditStatus` 1 with K again. With the new code poll 3 sees the status of K and answers `{"keyExpired":true}`, which is the reply already used for the `key_expired` outcome.

For the second case, start from the same poll 2, leave K valid and open the link with `outcome=rejected`. Today `s.outcome` becomes `rejected` and poll 3 answers `auditStatus` 2, although K is still filed as `ok`. With the new code the page leaves the outcome alone because `s.key` is set, so poll 3 answers `auditStatus` 1 with K, exactly as poll 2 did.

I put the decision into one helper, `currentOutcome`. While no key exists it returns the chosen word, with the same precedence of the page over the Options as now. Once a key exists, it looks up the entry in `st.keys`: status `ok` keeps the chosen word, `key_disabled` becomes `disabled`, and anything else becomes `key_expired`. The two vocabularies differ slightly, since the key table says `key_disabled` where the outcomes say `disabled`, so the translation should live in one spot with a comment. The four refusing replies move into `refusalFor`, which returns an empty optional for an approval. Their bodies stay as they are, and an unmatched word still counts as approval.

One alternative is to let a late page visit act on the key, so that `outcome=rejected` after approval would also revoke K. I decide against it because `SetKeyStatus` is already the way to withdraw a key, and a second way would need rules for words such as `expired`, which describe the request and not the key. Another alternative is to mint a fresh key when the old one has expired. That would hide the very state a test has just set up, and it would break the rule that a key is minted once per request.

The page needs only a narrow condition: the outcome is stored while `s.key` is empty. A request that has been refused has no key, so opening its link with an approving word can still turn it into an approval, as it can today. A late visit still sets `opened` and still gets the same 200 page. Its text says that the application has been created, which remains true of an approved request.

Some edge cases are worth checking. The first approving poll runs `currentOutcome` before the key is minted, so it uses the chosen word, and the new entry starts as `ok` by its default. Marking K `ok` again after an expiry makes the next poll return K once more, because nothing in the request itself has changed. An approval with `approved_without_user` keeps that word while the key is valid, so `userId` stays absent from repeated polls too. If the entry is missing from the table, the helper answers `key_expired`, since such a key would not be accepted either.

Because `refusalFor` returns a `std::optional`, I include `<optional>` directly and do not rely on `state.h` to bring it in. The comment that describes the flow of a sign-in also has to say that the key's status decides once a key is out, and the comment on minting has to say that repeated polls return the same key only while it is valid.

A test should approve a request, set its key to each of the three statuses in turn and check the poll after each one, ending on `ok` with the same key. A second test should open the link with `outcome=rejected` after approval and expect the approval to be unchanged. It should also open a second request with `rejected` before any key exists and expect `auditStatus` 2. Existing tests that sign in once under a fresh id probably never reach the new branches, because those branches need a key that has already been minted.

@@ -2,6 +2,7 @@
 // user opens, the polls that end in a freshly minted key (or a refusal).
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "fakes/platform_model/state.h"
 #include "fakes/json_text.h"
@@ -13,9 +14,10 @@
 // Plays the portal's side of a sign-in over two shared tables, State::signIns and State::keys.
 // SignInInit files a request under the caller's id, MemberAuthPage marks it opened and may choose
 // its outcome, and SignInPoll answers pending until the request is ripe, then refuses it or hands
-// out a key. Init must come first: for an unknown id a poll answers expired and the page answers
-// 404. KeyAccepted and KeyOwner then look up the bearer key of later requests in the same key
-// table.
+// out a key. Once a key is out, its status in State::keys decides what further polls answer, and
+// the page no longer changes the outcome. Init must come first: for an unknown id a poll answers
+// expired and the page answers 404. KeyAccepted and KeyOwner then look up the bearer key of later
+// requests in the same key table.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,6 +67,29 @@
   return h.starts_with("Bearer ") ? h.substr(7) : "";
 }
 
+// The outcome a ripe request has now, in the words of Options::signInOutcome.
+std::string currentOutcome(const State& st, const State::SignIn& s) {
+  // The outcome chosen on the page wins over the one in the Options.
+  std::string chosen = s.outcome.empty() ? st.opts.signInOutcome : s.outcome;
+  if (s.key.empty()) return chosen;
+  // The request was approved earlier: the approval stands for as long as its key is valid.
+  auto key = st.keys.find(s.key);
+  if (key == st.keys.end()) return "key_expired";
+  if (key->second.status == "ok") return chosen;
+  // The key table says "key_disabled" where the outcomes say "disabled".
+  return key->second.status == "key_disabled" ? "disabled" : "key_expired";
+}
+
+// The poll's answer to a refusing outcome, or nothing for an approval. Words not matched here
+// count as approval.
+std::optional<Reply> refusalFor(const std::string& outcome) {
+  if (outcome == "rejected") return Reply{.status = 200, .body = CompactJson({{"auditStatus", 2}})};
+  if (outcome == "disabled") return Reply{.status = 200, .body = CompactJson({{"auditStatus", 3}})};
+  if (outcome == "expired") return Reply{.status = 200, .body = CompactJson({{"expired", true}, {"auditStatus", 1}})};
+  if (outcome == "key_expired") return Reply{.status = 200, .body = CompactJson({{"keyExpired", true}})};
+  return std::nullopt;
+}
+
 // A key nobody could guess from the request id: sequence plus the clock.
 std::string mintKey(State& st) {
   // The counter is raised here and printed below, so two keys from one State differ even if the
@@ -111,17 +136,12 @@
   // With signInPolls at 2, polls 1 and 2 answer pending and poll 3 goes on. Opening the link skips
   // the rest of the wait.
   if (!s.opened && s.polls <= st.opts.signInPolls) return Reply{.status = 200, .body = CompactJson({{"auditStatus", 0}})};
-  // The outcome chosen on the page wins over the one in the Options. Words not matched below count
-  // as approval.
-  const std::string outcome = s.outcome.empty() ? st.opts.signInOutcome : s.outcome;
-  if (outcome == "rejected") return Reply{.status = 200, .body = CompactJson({{"auditStatus", 2}})};
-  if (outcome == "disabled") return Reply{.status = 200, .body = CompactJson({{"auditStatus", 3}})};
-  if (outcome == "expired") return Reply{.status = 200, .body = CompactJson({{"expired", true}, {"auditStatus", 1}})};
-  if (outcome == "key_expired") return Reply{.status = 200, .body = CompactJson({{"keyExpired", true}})};
+  const std::string outcome = currentOutcome(st, s);
+  if (std::optional<Reply> refusal = refusalFor(outcome)) return *refusal;
 
   const bool boss = s.userId == st.opts.userId;
-  // The key is minted once per request, so repeated polls return the same one. Filing it in
-  // st.keys is what makes KeyAccepted take it.
+  // The key is minted once per request, so repeated polls return the same one while it is valid.
+  // Filing it in st.keys is what makes KeyAccepted take it.
   if (s.key.empty()) {
     s.key = mintKey(st);
     st.keys[s.key] = State::IssuedKey{.userId = s.userId, .isBoss = boss};
@@ -146,9 +166,13 @@
   if (it == st.signIns.end()) {
     return Reply{.status = 404, .body = "<html><body>未找到该登录请求</body></html>\n", .contentType = "text/html; charset=utf-8"};
   }
-  it->second.opened = true;
-  // Opening the link again without an outcome keeps the one chosen earlier.
-  if (std::string outcome = queryParam(req.query, "outcome"); !outcome.empty()) it->second.outcome = outcome;
+  State::SignIn& s = it->second;
+  s.opened = true;
+  // Opening the link again without an outcome keeps the one chosen earlier. Once the key is out the
+  // approval is final, so an outcome that comes later is ignored; SetKeyStatus withdraws a key.
+  if (std::string outcome = queryParam(req.query, "outcome"); !outcome.empty() && s.key.empty()) {
+    s.outcome = outcome;
+  }
   return Reply{.status = 200,
                .body = "<html><body>应用已创建，请回到命令行继续</body></html>\n",
                .contentType = "text/html; charset=utf-8"};
